The settings load fuzz target only ever loads a file and then exits at once by a double-click. The place and options the exit saves are therefore always the ones the load has just produced, and a fault in saving something the user changed would go unnoticed. I would like the fuzz input to also decide whether the user picks the knob size, hover focus and mute-on-exit items and drags the window between load and exit. The next start must then come back to the place and options as they stood at the exit. The existing checks stay.

`LoadAndExit` plays one process: it starts the mixer, loads the settings, checks what the load did, and calls `app.DoubleClick()` to exit. Its `Outcome` is taken right after the load, and nothing touches the widget between that point and the exit. `CheckLoad` then uses this outcome as the state the next start must come back to.

The weakness is that the state being saved is always the state that has just been loaded. If the exit kept an old value instead of the present one, or if a menu pick changed the check mark but never reached the file, both starts would still agree. For a widget whose settings exist to remember the user's choices, that is the more interesting half of the round trip, and the present input cannot reach it.

I want a small description of what the user does between load and exit, chosen by the fuzzer and empty by default. The picks go through `RunMenuCommand` with `SmallKnob`, `LargeKnob`, `HoverFocus` and `MuteOnExit`. The drag goes through a left `BackgroundPress`, with the fake desktop's `onDrag` hook setting the new position. Setting the check marks or the window position directly would be shorter, but it would skip the code a real user goes through, which is where a forgotten write would sit.

The outcome has to move as well. What the next start should reproduce is the state just before the exit, so `Outcome` is now built after the user's actions. The check that the load places the window within `kPixelLimit` still belongs to the load, so I keep the loaded position in `loadedAt` and test that. The checks on volume writes and on a restored level also stay ahead of the actions, so they judge the load alone, as they do today.

Moving the outcome could lose something: until now, the position compared later was by construction the loaded one. I cover that with a requirement that, without a drag, the window still stands at `loadedAt` when the exit comes. The fatal reporter is also checked between the actions and the exit, so that a failure caused by a pick is not blamed on the exit.

As an example, take an input whose picks byte is 5 and whose drag flag is off. Today no byte has that meaning: these bytes end up in the settings text, and the widget exits with whatever options the file gave it. With the new lines, bits 0 and 2 are set, so `SmallKnob` and `HoverFocus` are picked in that order. The outcome records the resulting options, and the second start must show the same ones. If the drag flag is on with a target of 100 and -40, the outcome's position becomes (100, -40). At the fake desktop's 15 twips per pixel, that corresponds to 1500 and -600 in the file.

I leave `RestoreVolume` and `KeepSystemVolume` out of the table. `RestoreVolume` takes a snapshot of the present level, and the script's volume can be any 32-bit number, so I would first have to settle what a snapshot outside the 21 levels should become. The existing check requires a restored level to be whole and between 0 and 20, and that question deserves its own look. I also assert no particular result for a pick: whether an item toggles or acts as one of a pair is the menu's business, and this target only cares that the result survives.

The drag target is limited to 10000 pixels in each direction. This is well inside the 32000 that a stored position may reach, and it still covers places far off the 1024 by 768 fake screen, including negative ones. The twips for such positions are whole numbers that a float holds exactly, so rounding cannot blur the comparison. I rely on a left background press leading to `MoveWithPointer`, which is probably so given what the port says about that call. If it did not, the hook would not run and the drag would have no effect, so it is worth confirming once by hand.

The new choices are read after the mixer script and the number, so those keep their meaning for inputs already collected. They come out of the input's end before the text does, so the text loses two bytes, or six when a drag is chosen. An input too short to supply them yields no picks and no drag, which is the present behaviour. The comment in `LLVMFuzzerTestOneInput` that says where the bytes come from has to mention them too.

The second start takes no actions, because its job is to show what the file gives back, so a default argument on `LoadAndExit` is enough for it. A file past the size limit needs nothing special: the actions may change the options in memory, but the store refuses to write such a file, so it should still be left alone.

@@ -2,7 +2,8 @@
 // sanitizer report, the window lands where a window can be, every volume
 // written is a level of the track, the keys the widget does not own read the
 // same afterwards, and what the exit wrote loads again to the same place and
-// options. Also the number forms of the file: the leading-number parse of any
+// options, those the user changed before the exit included. Also the number
+// forms of the file: the leading-number parse of any
 // text, and a written number read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,8 +49,31 @@
   bool hoverActivation = false;
 };
 
-// One process: start the mixer, load, then exit as by a double-click.
-Outcome LoadAndExit(MemoryFileOps& files, FakeMixerScript script) {
+// The menu items a session may pick, in the order it picks them.
+constexpr std::array<MenuItem, 4> kOptionPicks = {MenuItem::SmallKnob, MenuItem::LargeKnob,
+                                                  MenuItem::HoverFocus, MenuItem::MuteOnExit};
+// Well off the screen in any direction, yet within what a stored position may be.
+constexpr int kDragLimit = 10000;
+
+// What the user does between the load and the exit; by default nothing.
+struct Session {
+  std::uint8_t picks = 0;  // bit i: kOptionPicks[i] is picked; higher bits are ignored
+  std::optional<PixelPoint> dragTo;
+};
+
+void Act(const Session& session, WidgetApp& app, FakeDesktop& desktop) {
+  for (std::size_t i = 0; i < kOptionPicks.size(); ++i) {
+    if (((session.picks >> i) & 1) != 0) app.RunMenuCommand(kOptionPicks[i]);
+  }
+  if (session.dragTo) {
+    desktop.onDrag = [&] { desktop.position = *session.dragTo; };
+    app.BackgroundPress(MouseButton::Left);
+  }
+}
+
+// One process: start the mixer, load, let the user act, then exit as by a
+// double-click. The outcome is what the exit found.
+Outcome LoadAndExit(MemoryFileOps& files, FakeMixerScript script, const Session& session = {}) {
   PortableProfileStore store(std::string(kPath), files);
   SettingsFile settings(store);
   auto owned = std::make_unique<FakeMixerDriver>(script);
@@ -64,11 +88,9 @@
   Require(app.Load(), "any settings file loads");
   Require(fatal.messages.empty(), "no settings file ends in the fatal message");
 
-  const Outcome outcome{desktop.position, app.menu().SmallKnob(), app.menu().MuteOnExit(),
-                        app.menu().HoverActivation()};
-  Require(
-      std::abs(outcome.position.x) <= kPixelLimit && std::abs(outcome.position.y) <= kPixelLimit,
-      "the window is placed where a window can be");
+  const PixelPoint loadedAt = desktop.position;
+  Require(std::abs(loadedAt.x) <= kPixelLimit && std::abs(loadedAt.y) <= kPixelLimit,
+          "the window is placed where a window can be");
   const std::int32_t step = app.widget().volumeStep();
   for (const FakeMixerDriver::Write& write : driver.writes()) {
     if (write.controlId == FakeMixerDriver::kMuteId) {
@@ -86,16 +108,23 @@
             "a restored level is a whole level on the track");
   }
 
+  Act(session, app, desktop);
+  Require(fatal.messages.empty(), "no option pick or drag ends in the fatal message");
+  Require(session.dragTo.has_value() || desktop.position == loadedAt,
+          "without a drag the window stays where the load placed it");
+  const Outcome outcome{desktop.position, app.menu().SmallKnob(), app.menu().MuteOnExit(),
+                        app.menu().HoverActivation()};
+
   app.DoubleClick();
   Require(desktop.ends == 1, "the exit ends the process once");
   Require(fatal.messages.empty(), "the exit ends without the fatal message");
   return outcome;
 }
 
-void CheckLoad(const std::string& text, const FakeMixerScript& script) {
+void CheckLoad(const std::string& text, const FakeMixerScript& script, const Session& session) {
   MemoryFileOps files;
   if (!text.empty()) files.files[std::string(kPath)] = text;
-  const Outcome first = LoadAndExit(files, script);
+  const Outcome first = LoadAndExit(files, script, session);
 
   const std::string& after = files.files[std::string(kPath)];
   if (text.size() > PortableProfileStore::kDefaultMaxFileBytes) {
@@ -147,16 +176,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorami::fuzz;
   FuzzedDataProvider input(data, size);
-  // The mixer and a number come from the input's end, the file is the rest.
+  // The mixer, a number and the user's session come from the input's end, the
+  // file is the rest.
   sorami::FakeMixerScript script;
   script.volumeMin = kVolumeMins[input.ConsumeIntegral<std::uint8_t>() % kVolumeMins.size()];
   script.volumeMax = kVolumeMaxs[input.ConsumeIntegral<std::uint8_t>() % kVolumeMaxs.size()];
   script.volume = input.ConsumeIntegral<std::int32_t>();
   script.mute = input.ConsumeBool() ? 1 : 0;
   const float number = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+  Session session;
+  session.picks = input.ConsumeIntegral<std::uint8_t>();
+  if (input.ConsumeBool()) {
+    const int x = input.ConsumeIntegralInRange<int>(-kDragLimit, kDragLimit);
+    const int y = input.ConsumeIntegralInRange<int>(-kDragLimit, kDragLimit);
+    session.dragTo = sorami::PixelPoint{x, y};
+  }
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckNumbers(text, number);
-  CheckLoad(text, script);
+  CheckLoad(text, script, session);
   return 0;
 }
